The device-link guess exists so that a saved setup can run on the lab's hardware, but the tests stop at the guessed links, and the lab re-keying check uses hand-written mappings and an empty setup. Please cover the whole way: guess the links for a setup that has a device and a layout, activate it for the lab with the resulting mapping, and check which layout entries remain, by id. Also cover activating that model for a numbered user, and two saved devices mapped to one lab device. Existing checks must stay as strict.

The use I care about is running a saved setup on the lab. That takes three steps: guess_device_links pairs saved devices with lab devices, into_mapping turns the pairs into a map from saved id to lab id, and activate_model uses that map to re-key the layout. The re-keying test here covers the last step with the map {1→7} and an empty map, both written by hand. If the guess and the activation disagreed about which side is the key, a test with a hand-written map would not notice.

The model in that re-keying test is also thin, because its setup is json::object(), which holds no device. The simulated-mode test is thin the other way round: it activates kPumpSetup through setup_model(kPumpSetup), so sandbox_data stays at its default of nullopt. Neither of these two tests activates a model that carries both a device and a layout, although a saved row can hold both.

A smaller weakness is how the numbered-user case at the end of the re-keying test checks its result. It only expects the size 2 for the layout's devices. The point of that case is that the mapping is dropped for a numbered user, so the ids should still be 1 and 2. A result with two entries under other ids would pass today.

I therefore want one way to state the exact ids of a stored layout. expect_layout_ids first asserts that the layout exists, then compares the number of entries with the number of expected ids, and then looks up each expected id. As long as the expected ids are distinct, equal counts plus every id present means that the two sets are equal. I prefer this to iterating over the stored entries, because size and contains are already used on that container, so I assume nothing new about its type.

The shared data is kPumpLayout, which sits beside kPumpSetup. It has an entry for device 3, which is the pump in kPumpSetup, and an entry for device 4, which that setup does not contain. The second entry matters: with only entry 3, a re-keying that wrongly kept unmapped entries would look the same as a correct one.

For the new test I put two simulated devices in the lab, a ph_probe first and a peristaltic_pump second, so they take the lowest free ids 1 and 2. The saved pump has id 3, so no id coincides between the two sides of the link. The lab pump has a default name rather than "feed", so the pair can only match by type. I read the lab name from the devices_of snapshot instead of spelling out the default, because the naming rule is not what this test is about. The expected link joins lab 2 to saved 3, and into_mapping gives {3→2}.

Take that mapping and kPumpLayout as the example. Activation for the lab should move entry 3 to 2 and drop entry 4, so the check expects {2}. Had the mapping been used backwards, as {2→3}, neither entry 3 nor entry 4 would have a match and the layout would come out empty, which the check catches. The same test also expects the lab's two devices to equal the earlier snapshot and container 5 to arrive from the setup, since a load for the lab keeps devices but takes containers.

The same model and mapping then go to the numbered user. There the mapping is dropped, so the layout keeps {3, 4}, and the user's only device is the saved pump under id 3. The simulated-mode test gets the layout as well, with no mapping given, and expects {3, 4} too. This pins that loading the setup's devices does not disturb the layout that comes with them.

Two saved devices can also stand on one lab device, because a guess may link one lab device more than once. In the re-keying test I add the mapping {1→5, 2→5} over the layout with entries 1 and 2, and expect exactly {5}. I choose 5 rather than 7 so that the result of the previous activation cannot satisfy the check by accident. Which of the two saved entries ends up under 5 is not something I want to fix here; both have empty nodes in this data, so the test makes no claim about it.

The existing checks keep their strength. The size 1 and contains(7) pair becomes expect_layout_ids with {7}, which asks for the same two things, and the size 2 check for the numbered user becomes the stricter {1, 2}. The empty-mapping check stays as it is. I leave connections out, even though a lab mapping applies to them too: kPumpSetup has none, and a useful case would need a stored connection record, whose form still has to be checked. Only test code changes, so nothing outside the tests behaves differently.

@@ -67,17 +67,32 @@
   "connections": {},
   "other": 1})");
 
+// A layout to go with kPumpSetup: entry 3 is its pump, entry 4 has no device in that setup.
+const json kPumpLayout = json::parse(R"({"devices":{"3":{"nodes":{}},"4":{"nodes":{}}}})");
+
+// Expects the user's stored layout to have entries under exactly these device ids, each given once.
+void expect_layout_ids(const StateHarness& h, UserId user, const std::vector<std::uint8_t>& ids) {
+  const auto layout = h.state.session(user).sandbox_data();
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->devices->size(), ids.size());
+  for (const auto id : ids) {
+    EXPECT_TRUE(layout->devices->contains(id)) << "no layout entry " << int{id};
+  }
+}
+
 // For a numbered user the load drops the ph_probe added first and leaves only device 3, with size
 // 1 from its single live entry and a Sim interface.
 TEST(SetupLoading, SimModeReplacesTheDevicesWithSimulatedOnes) {
   StateHarness h;
   ASSERT_TRUE(h.state.setup(kUser).add_sim_device("ph_probe", kUser, false).has_value());
-  h.state.activate_model(kUser, setup_model(kPumpSetup), std::nullopt);
+  h.state.activate_model(kUser, setup_model(kPumpSetup, kPumpLayout), std::nullopt);
   EXPECT_EQ(devices_of(h, kUser), (std::vector<DeviceSeen>{{3, "feed", "peristaltic_pump", 1}}));
   EXPECT_EQ((*h.state.get_device_list(kUser).get(3))->device->base().interface, common::interface::Interface::Sim);
   const auto containers = h.state.get_container_list(kUser);
   ASSERT_EQ(containers.size(), 1u);
   EXPECT_EQ((*containers.get(5))->container->base().name, "bottle");
+  // The layout comes along under its saved ids.
+  expect_layout_ids(h, kUser, {3, 4});
 }
 
 // The lab keeps its own devices through a load, but its containers still come from the setup: the
@@ -206,14 +221,15 @@
   const auto lab = UserId::lab();
   const auto model = setup_model(json::object(), json::parse(R"({"devices":{"1":{"nodes":{}},"2":{"nodes":{}}}})"));
   h.state.activate_model(lab, model, std::map<std::uint8_t, std::uint8_t>{{1, 7}});
-  auto devices = *h.state.session(lab).sandbox_data()->devices;
-  EXPECT_EQ(devices.size(), 1u);
-  EXPECT_TRUE(devices.contains(7));
+  expect_layout_ids(h, lab, {7});
+  // Two saved devices on one lab device end up as its one entry.
+  h.state.activate_model(lab, model, std::map<std::uint8_t, std::uint8_t>{{1, 5}, {2, 5}});
+  expect_layout_ids(h, lab, {5});
   h.state.activate_model(lab, model, std::map<std::uint8_t, std::uint8_t>{});
   EXPECT_TRUE(h.state.session(lab).sandbox_data()->devices->empty());
   // A numbered user's mapping is dropped.
   h.state.activate_model(kUser, model, std::map<std::uint8_t, std::uint8_t>{});
-  EXPECT_EQ(h.state.session(kUser).sandbox_data()->devices->size(), 2u);
+  expect_layout_ids(h, kUser, {1, 2});
 }
 
 // A top-level name wins over the one in base, but a non-string name gives none rather than falling
@@ -307,5 +323,33 @@
   EXPECT_TRUE(h.state.guess_device_links(setup_model(json::parse(R"({"devices":[]})"))).value().links.empty());
 }
 
+// The whole way of a saved setup onto the lab: the guessed links give the mapping for its
+// activation. The lab pump is 2 and the saved pump 3, linked by type alone, so layout entry 3
+// moves to 2, and entry 4, which no link names, is dropped.
+TEST(DeviceLinks, GuessedLinksMoveTheLayoutToTheLabIds) {
+  StateHarness h;
+  const auto lab = UserId::lab();
+  ASSERT_TRUE(h.state.setup(lab).add_sim_device("ph_probe", lab, false).has_value());          // 1
+  ASSERT_TRUE(h.state.setup(lab).add_sim_device("peristaltic_pump", lab, false).has_value());  // 2
+  const auto before = devices_of(h, lab);
+  ASSERT_EQ(before.size(), 2u);
+  const auto model = setup_model(kPumpSetup, kPumpLayout);
+  const auto links = h.state.guess_device_links(model);
+  ASSERT_TRUE(links.has_value());
+  EXPECT_EQ(links->links, (std::vector<Link>{
+                              {info(2, before[1].name, "peristaltic_pump"), info(3, "feed", "peristaltic_pump")},
+                          }));
+  const auto mapping = links->into_mapping();
+  EXPECT_EQ(mapping, (std::map<std::uint8_t, std::uint8_t>{{3, 2}}));
+  h.state.activate_model(lab, model, mapping);
+  expect_layout_ids(h, lab, {2});
+  EXPECT_EQ(devices_of(h, lab), before);
+  EXPECT_TRUE(h.state.get_container_list(lab).get(5).has_value());
+  // A numbered user gets the saved device and layout under their own ids, whatever the mapping.
+  h.state.activate_model(kUser, model, mapping);
+  expect_layout_ids(h, kUser, {3, 4});
+  EXPECT_EQ(devices_of(h, kUser), (std::vector<DeviceSeen>{{3, "feed", "peristaltic_pump", 1}}));
+}
+
 }  // namespace
 }  // namespace setup_loading_test
